While the officer walks on foot inside several overlapping "Interractiv" triggers, the get-in offer stays on the object chosen earlier, even after he has walked over to another one. He can then be offered the wrong vehicle. The offer should follow him to the clearly nearer object, keep the precedence of missions and base-jump points, and not flicker when two objects are about equally far away.

Update goes straight from the requested seat moves to the panel status. In the Move state that status depends only on whether availableInteractiveObjects is empty, so nothing at this point asks whether currentInteractiveObject is still the right one. The choice is probably made only when a trigger is entered or left. Two cars parked side by side can share a stretch of ground where neither event happens, and there the offer goes stale as he walks.

The natural place for the new choice is just before the panel status is computed, using FindClosestInteractiveObject so that the rules for picking an object stay in one function. I limit it to State::Move because during a guided walk or in a seat, currentInteractiveObject is the object in use and must not be swapped. I also require more than one listed object, since a single entry leaves nothing to choose between. By then the seat moves requested for this frame have already been handled with the old object. The seat code probably doesn't depend on currentInteractiveObject once the state is back to Move, but that still has to be checked.

Taking the nearest object every frame would make the panel flip between two cars when he stands near the midpoint. ShouldSwitchOffer therefore keeps the present offer until the candidate is nearer by more than kOfferSwitchMargin, which is 0.5. A candidate for which IsPriority holds skips the margin, because a base-jump point or a waiting mission is meant to win whatever its distance. If the offered object has been destroyed, its reference reads as null and the candidate is accepted at once. RefreshPanel runs only on a real change, so the panel isn't rebuilt each frame.

Take two ordinary cars at x = 0 and x = 6, both listed, with the first one offered. At x = 4 the distances are 4 and 2. The present lines keep the first car and set panelStatus to 1; the new lines move the offer to the second car, and panelStatus is still 1. At x = 3.2 the distances are 3.2 and 2.8. The second car is nearer by only 0.4, so the offer stays on the first. Walking back from the second car, he has to be nearer to the first by more than 0.5 before the offer returns.

A test should pin both of those positions, a priority object that takes over although it is farther away, and a WalkToInteraction state in which the target doesn't change. It should also destroy the offered object while another stays listed and expect the remaining one to be offered. If the search finds no live object at all, it returns null and I leave currentInteractiveObject alone. The status below then reads the list after the search, so any dead entries removed there are already reflected in it. The comment above Update also needs to mention the new step.

@@ -36,6 +36,21 @@
   if (dynamic_cast<InteractionBasejump*>(o)) return true;
   VehiclePhysics* v = o->thisVehicle.get();
   return v && v->CurrentMission && !v->isDetached;
+}
+
+// How much nearer another object must be before it takes over the offer while he walks about.
+// Without it the panel would flip back and forth near the midpoint between two vehicles.
+constexpr float kOfferSwitchMargin = 0.5f;
+
+// Whether `candidate` should replace `offered` for an officer standing at `from`. The candidate
+// must not be null; the offered object may be, when it was destroyed.
+bool ShouldSwitchOffer(InteractiveObject* offered, InteractiveObject* candidate, const glm::vec3& from) {
+  if (candidate == offered) return false;
+  // A priority object wins whatever its distance, so the margin doesn't apply to it.
+  if (!offered || IsPriority(candidate)) return true;
+  const float offeredDist = glm::distance(from, offered->transform->position());
+  const float candidateDist = glm::distance(from, candidate->transform->position());
+  return candidateDist + kOfferSwitchMargin < offeredDist;
 }
 
 }  // namespace
@@ -164,8 +179,8 @@
   if (go->GetComponent<InterractiveStart>()) isSmallTriggerReached = false;
 }
 
-// Ends a broken walk first, then starts requested seat moves, and finally works out the panel
-// status from the resulting state. A dead officer skips all of it.
+// Ends a broken walk first, then starts requested seat moves, lets the offer follow him on foot,
+// and finally works out the panel status from the resulting state. A dead officer skips all of it.
 void CharacterInteraction::Update() {
   Character* officer = character.get();
   if (!officer || officer->Status == Character::StatusEnum::Dead) return;
@@ -203,6 +218,16 @@
     }
   }
 
+  // Inside several triggers the nearest object can change without any of them being entered or
+  // left. Only the Move state may choose again; in the others the current object is in use.
+  if (state == State::Move && availableInteractiveObjects.size() > 1) {
+    InteractiveObject* nearest = FindClosestInteractiveObject();
+    if (nearest && ShouldSwitchOffer(currentInteractiveObject.get(), nearest, transform->position())) {
+      currentInteractiveObject = nearest;
+      RefreshPanel();
+    }
+  }
+
   // Move gives 1 with at least one object listed and 0 with none, the guided walk gives 2, and the
   // remaining states give 0. The value is stored even without a dialog, because
   // Character::GetInButtonShown falls back on it.
